The rounding checks for allocation values are too weak: the one large price times shares case lies nowhere near half a cent, and no check shows that holdings are rounded before their type is summed. Both should be pinned, so that a one-cent error fails the tests.

`alloc_value` promises price times shares rounded to the cent, exactly, with halves away from zero. The large case in its test, 9999.9999 times 9999999.9999, is there because the product of the two unit counts passes the signed 64-bit range. Its exact value is 99999998999.00000001, though, which is almost a whole cent count. An implementation that multiplied doubles would also get 9999999899900 cents, so the check catches a wrapped integer but not lost precision.

I want large products that sit right at the rounding boundary. 9949.9999 times 9999900.0001 is 99499004001.00499999, just below half a cent, so it must give 9949900400100 cents. Near that size doubles are about 0.000015 apart, so a double calculation lands on the half or above it and gives one cent more. 9950.0000 times 9999900.0001 is 99499005000.995, exactly a half, and must give 9949900500100 cents. Both products still exceed the signed 64-bit range, so they add precision to what the existing case checks, and that case can stay as it is.

The same cent can go wrong one level up, in `BLD_ALLOC_TB`. The fixture's records hold one bond worth 999.999 and two `LCS` stocks worth whole amounts, so rounding each holding and rounding only the type's sum agree on them. Two more bonds of 100.0001 shares at 49.9999 are worth 4999.99499999 each. Rounded singly they add 9999.98 to the 1000.00 already there, which makes 10999.98. Rounding only the final sum, 10999.98899998, would give 10999.99.

I would add those two holdings inside a test of their own, because the fixture's records also feed the golden report text. That test should pin the last entry, the bond group and the total of 12849.98, since type and group sums are probably accumulated separately. It should also confirm that there are still five types and that nothing stopped. The expected values follow from the documented rounding, so the program itself needs no change.

@@ -41,6 +41,10 @@
   EXPECT_EQ(alloc_value(test::pr("0.0049"), sh("1")), m("0.00"));
   // beyond 64 bits before the division
   EXPECT_EQ(alloc_value(test::pr("9999.9999"), sh("9999999.9999")), Money::from_units(9999999899900));
+  // as large, and just below half a cent (99499004001.00499999), then at the half (99499005000.995): a
+  // product of doubles would round the first one up
+  EXPECT_EQ(alloc_value(test::pr("9949.9999"), sh("9999900.0001")), Money::from_units(9949900400100));
+  EXPECT_EQ(alloc_value(test::pr("9950.0000"), sh("9999900.0001")), Money::from_units(9949900500100));
 }
 
 // Today is 12/20/2026.
@@ -67,6 +71,22 @@
   const AllocShares s = alloc_shares(t);
   EXPECT_EQ(s.types, (std::vector<int>{0, 351, 877, 3509, 5263}));
   EXPECT_EQ(s.groups, (std::array<int, 6>{5263, 0, 3509, 0, 0, 351}));
+  EXPECT_TRUE(stops.empty());
+}
+
+// Each holding is rounded to the cent before its type is summed: two of 4999.99499999 add 9999.98 to the
+// bonds' 1000.00, where the sum of the unrounded values would round to a cent more.
+TEST_F(Allocation, EachHoldingRoundedBeforeTheSum) {
+  for (const char* symbol : {"HHH", "III"}) {
+    held(symbol, "B", "100.0001");
+    price(symbol, d(2026, 6, 1), "49.9999");
+  }
+  const AllocTable t = BLD_ALLOC_TB(*book);
+  ASSERT_EQ(t.entries.size(), 5u);
+  EXPECT_EQ(t.entries.back().type, Str<4>("B"));
+  EXPECT_EQ(t.entries.back().amount, m("10999.98"));
+  EXPECT_EQ(t.groups[2], m("10999.98"));
+  EXPECT_EQ(t.total(), m("12849.98"));
   EXPECT_TRUE(stops.empty());
 }
 
